Start-up checks the numeric configuration files and refuses unusable values, but in two cases the refusal may not describe the value that was refused. When the saved position lies below the range of MinStep to MaxStep, or when the parallel port address is too long, the file is read again to word the message. If the file has been rewritten or removed in the meantime, the message contradicts itself. Every refusal should quote the text that was actually judged, and loading the drive settings should read each numeric file only once. Reading order, accepted values and message wording stay as they are.

The header promises that LoadDriveSettings reads the files in start-up order, each once, and stops at the first that is unusable. The Reader class keeps that promise while everything is in order, but breaks it on two refusals. Its Fail overload that takes only a file name and an expected text calls ReadFileText(folder_ + file) to obtain something to quote. By then the value has already been judged from an earlier reading.

The first of the two refusals concerns totalsteps.ini. ReadAxis takes the number through Whole, limits it to upperStep + 1, and calls that Fail overload when the result is below lowerStep - 1. The second concerns Lpt.ini. The lambda passed to ReadAxis for the pan looks at s.lptAddress, which is already computed, and then has the reader open "/Lpt.ini" again for the message.

Take MaxStep 100, MinStep -100 and a saved position of -150. The present lines give upperStep 99 and lowerStep -99, so -150 is below -100 and is refused. If the file holds 0 when Fail opens it again, the refusal is worded around 0 while expecting a position from -100 to 100, and that is a value the check would have accepted. If the file has gone, the refusal is worded for a missing file, although a number was read from it a moment before.

The port address behaves the same way. With 12345 in Lpt.ini the address is 74565, which is above 0xFFFF, and a pan phase of 3 makes the lambda fail. If the file is corrected to 378 just then, the message objects to 378 and recommends an address such as 378. The window is short, but totalsteps.ini holds the position, which the program saves, so a configuration check that runs beside a working station could probably meet it.

The cause is that a value and its text part ways as soon as the value is returned. Whole gives back a bare std::int16_t and Limit a bare double. Reader already works around this for one file: texts_ stores the contents of MinStep and MaxStep, indexed by the comparison file == files::kMaxStep, so that the clash between the two limits can quote MinStep as it was read. Only the MinStep slot has an accessor, so the MaxStep text is stored and never used.

I could extend that array to totalsteps.ini, but every further check would then need another slot and another accessor, and the Fail overload that opens the file again would remain available to the next check. I prefer to keep the text with the number. A small class, NumberFile, holds one path, the FileText read from it and the value. Its Unusable function builds the error from the stored text, so no later check has a reason to go back to the disk.

That leaves the remembered error. Reader has one because its functions return plain numbers: after a failure they return 0, and ReadAxis carries on computing limits from zeros, with !r.error() guarding two of its checks. Once each file is an object of its own, ReadWhole and ReadLimit can return std::optional<StartupError>, which is the way CheckConfigFolder already reports. ReadAxis can then return at the first problem, and no dummy zeros or guards are needed.

So ReadAxis returns std::variant<AxisSettings, StartupError>, the same form that LoadDriveSettings and ReadWholeNumber use. Each NumberFile is created just before it is read, which keeps the order easy to follow: Middlestep, MaxStep, MinStep, totalsteps, StepCount, BigStep. The clash between the limits is still found before totalsteps.ini is opened, and it becomes a plain call to minStep.Unusable, with maxStep.path() supplying the other file's name.

The port address needs care, because its refusal depends on the phase and comes before BigStep.ini is read. It must not move earlier: an overlong address is accepted today when the phase is outside 1 to 8, or when the coils are on GPIO. I therefore prepare the possible refusal in LoadDriveSettings from s.lptText, which the header describes as Lpt.ini as it stands, for messages. ReadAxis returns it only for a phase from 1 to 8. This also replaces the CheckPhase template parameter with an ordinary optional argument.

Wrapping s.lptText in a FileText with an empty problem and missing set to false is sound here. An address above 0xFFFF needs hexadecimal digits, so the text was certainly read and is not empty. For the further axes I pass std::nullopt, which matches the empty lambda they get now. Whether a tilt phase should also object to the port address is a separate question, and I leave its answer as it is.

ReadWholeNumber has the same reading and range check that ReadWhole needs, so it becomes a thin use of NumberFile, and the check exists once. The configuration loader calls it for the port with 0 to 65535, so the result must remain a full std::int32_t. NumberFile stores a double because the limits may have fractions, and a double represents every 32-bit whole number exactly, so 65535 comes back as 65535. The narrower int16() accessor is only for files whose bounds already lie within 16 bits.

The bounds themselves do not move. MaxStep still accepts a rounded-down value from -32767 to 32767, MinStep one from -32768 to 32766, and BigStep still excludes -32768. A position beyond the right end is still brought back to upperStep + 1: with MaxStep 100, a saved 250 becomes 100. Only a position beyond the lower end is refused, and the expected text for it is the same as now.

With the new lines, the position example is refused with the text -150 and the range -100 to 100, whatever totalsteps.ini holds by then. The address example is refused with 12345. When nobody touches the files, both messages are the ones produced today, because the expected texts are the same and the quoted text comes from an identical reading. Callers therefore see no difference except in the case that was wrong.

Tests should pin down both refusals with their full message, and the order around them. An overlong address with phase 3 must be reported even when BigStep.ini is unusable too, and the same address with phase 0 must let loading continue to BigStep.ini. A MinStep above MaxStep must be reported before a bad totalsteps.ini. The rewrite between two readings is hard to stage from a test without a hook into the file helpers, so I would rely on the structure there: NumberFile reads only in ReadWhole and ReadLimit, and ReadAxis calls one of them once per file.

@@ -57,82 +57,94 @@
     return std::nullopt;
 }
 
-// Reads the files in order and remembers the first that stops start-up; later reads are
-// skipped.
-class Reader {
+// One numeric file, read once, with the text its value came from. A check made later quotes
+// that text: the file may have been written again since, and what it holds by then is not
+// what was judged.
+class NumberFile {
   public:
-    explicit Reader(std::string folder) : folder_(std::move(folder)) {}
-
-    std::int16_t Whole(const char* file, std::int32_t min, std::int32_t max) {
-        if (error_) return 0;
-        auto result = ReadWholeNumber(folder_ + file, min, max);
-        if (auto* failure = std::get_if<StartupError>(&result)) {
-            error_ = *failure;
-            return 0;
-        }
-        return static_cast<std::int16_t>(std::get<std::int32_t>(result));
+    explicit NumberFile(std::string path) : path_(std::move(path)) {}
+
+    // Reads a whole number in [min, max], or returns what stops start-up.
+    std::optional<StartupError> ReadWhole(std::int32_t min, std::int32_t max) {
+        read_ = ReadFileText(path_);
+        const auto value = ToInt32(read_.contents);
+        if (!value || *value < min || *value > max) return Unusable(RangeText(min, max));
+        value_ = *value;
+        return std::nullopt;
     }
 
     // MaxStep and MinStep hold any decimal number; the limits are derived by rounding down.
     // A value is usable when its rounded-down value (the reachable end) lies in
     // [lowest, highest], so that the limit one step inside it fits 16 bits too.
-    double Limit(const char* file, std::int32_t lowest, std::int32_t highest) {
-        if (error_) return 0;
-        const FileText read = ReadFileText(folder_ + file);
-        const auto value = ParseDecimal(read.contents);
+    std::optional<StartupError> ReadLimit(std::int32_t lowest, std::int32_t highest) {
+        read_ = ReadFileText(path_);
+        const auto value = ParseDecimal(read_.contents);
         if (!value || std::floor(*value) < lowest || std::floor(*value) > highest) {
-            Fail(file, read,
-                 "a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
-            return 0;
-        }
-        texts_[file == files::kMaxStep] = read.contents;
-        return *value;
-    }
-
-    void Fail(const char* file, const std::string& expected) {
-        if (!error_) Fail(file, ReadFileText(folder_ + file), expected);
-    }
-    void Fail(const char* file, const FileText& read, const std::string& expected) {
-        if (!error_) error_ = FileError(folder_ + file, read, expected);
-    }
-
-    const std::string& MinStepText() const { return texts_[0]; }
-    const std::string& folder() const { return folder_; }
-    std::optional<StartupError>& error() { return error_; }
+            return Unusable("a number from " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+        }
+        value_ = *value;
+        return std::nullopt;
+    }
+
+    // What stops start-up over the text as it was read, whatever the file holds by now.
+    StartupError Unusable(const std::string& expected) const {
+        return FileError(path_, read_, expected);
+    }
+
+    const std::string& path() const { return path_; }
+    double value() const { return value_; }
+    // After ReadWhole; int16() only where its bounds lie within 16 bits.
+    std::int32_t whole() const { return static_cast<std::int32_t>(value_); }
+    std::int16_t int16() const { return static_cast<std::int16_t>(whole()); }
 
   private:
-    std::string folder_;
-    std::string texts_[2];  // MinStep, MaxStep as read
-    std::optional<StartupError> error_;
+    std::string path_;
+    FileText read_;
+    double value_ = 0;  // takes every 32-bit whole number exactly
 };
 
-// The six files of one axis, in their folder. `checkPhase` runs once the phase is known: what
-// energising it needs must stop start-up before the step size is read.
-template <typename CheckPhase>
-AxisSettings ReadAxis(Reader& r, CheckPhase checkPhase) {
+// The six files of one axis, in their folder, read in start-up order up to the first that is
+// unusable. `portUnusable` is what stops start-up when the phase energises coils, if anything
+// does: it is said once the phase is known, before the step size is read.
+std::variant<AxisSettings, StartupError> ReadAxis(
+    const std::string& folder, const std::optional<StartupError>& portUnusable) {
     AxisSettings s;
-    s.middleStep = r.Whole(files::kMiddleStep, kInt16Min, kInt16Max);
-    const double maxStep = r.Limit(files::kMaxStep, kInt16Min + 1, kInt16Max);
-    const double minStep = r.Limit(files::kMinStep, kInt16Min, kInt16Max - 1);
-    s.upperStep = FloorToInt16(maxStep - 1).value_or(0);
-    s.lowerStep = FloorToInt16(minStep + 1).value_or(0);
-    if (!r.error() && s.lowerStep - 1 > s.upperStep + 1) {
-        r.Fail(files::kMinStep, {r.MinStepText(), {}, false},
-               "a number not above the one in " + Quoted(r.folder() + files::kMaxStep));
-    }
+    NumberFile middleStep(folder + files::kMiddleStep);
+    if (auto unusable = middleStep.ReadWhole(kInt16Min, kInt16Max)) return *unusable;
+    s.middleStep = middleStep.int16();
+
+    NumberFile maxStep(folder + files::kMaxStep);
+    if (auto unusable = maxStep.ReadLimit(kInt16Min + 1, kInt16Max)) return *unusable;
+    NumberFile minStep(folder + files::kMinStep);
+    if (auto unusable = minStep.ReadLimit(kInt16Min, kInt16Max - 1)) return *unusable;
+    s.upperStep = FloorToInt16(maxStep.value() - 1).value_or(0);
+    s.lowerStep = FloorToInt16(minStep.value() + 1).value_or(0);
+    if (s.lowerStep - 1 > s.upperStep + 1) {
+        return minStep.Unusable("a number not above the one in " + Quoted(maxStep.path()));
+    }
+
     // A position saved at either end comes back unchanged; only one beyond the right end,
     // left there by narrowing MaxStep, is taken back to it.
-    s.totalSteps = r.Whole(files::kTotalSteps, kInt16Min, kInt16Max);
+    NumberFile totalSteps(folder + files::kTotalSteps);
+    if (auto unusable = totalSteps.ReadWhole(kInt16Min, kInt16Max)) return *unusable;
+    s.totalSteps = totalSteps.int16();
     s.totalSteps = static_cast<std::int16_t>(std::min<int>(s.totalSteps, s.upperStep + 1));
     if (s.totalSteps < s.lowerStep - 1) {
-        r.Fail(files::kTotalSteps, "a position from " + std::to_string(s.lowerStep - 1) + " to " +
-                                       std::to_string(s.upperStep + 1) +
-                                       " (the range of MinStep to MaxStep)");
-    }
-    s.stepPhase = r.Whole(files::kStepCount, kInt16Min, kInt16Max);
-    if (!r.error()) checkPhase(s.stepPhase);
+        return totalSteps.Unusable("a position from " + std::to_string(s.lowerStep - 1) + " to " +
+                                   std::to_string(s.upperStep + 1) +
+                                   " (the range of MinStep to MaxStep)");
+    }
+
+    NumberFile stepCount(folder + files::kStepCount);
+    if (auto unusable = stepCount.ReadWhole(kInt16Min, kInt16Max)) return *unusable;
+    s.stepPhase = stepCount.int16();
+    if (portUnusable && s.stepPhase >= 1 && s.stepPhase <= 8) return *portUnusable;
+
+    NumberFile bigStep(folder + files::kBigStep);
     // -32768 cannot be counted down by the step timer.
-    s.bigStep = r.Whole(files::kBigStep, kInt16Min + 1, kInt16Max);
+    if (auto unusable = bigStep.ReadWhole(kInt16Min + 1, kInt16Max)) return *unusable;
+    s.bigStep = bigStep.int16();
     return s;
 }
 
@@ -202,10 +214,9 @@
 
 std::variant<std::int32_t, StartupError> ReadWholeNumber(const std::string& path, std::int32_t min,
                                                          std::int32_t max) {
-    const FileText read = ReadFileText(path);
-    const auto value = ToInt32(read.contents);
-    if (!value || *value < min || *value > max) return FileError(path, read, RangeText(min, max));
-    return *value;
+    NumberFile file(path);
+    if (auto unusable = file.ReadWhole(min, max)) return *unusable;
+    return file.whole();
 }
 
 std::variant<DriveSettings, StartupError> LoadDriveSettings(const std::string& baseDir) {
@@ -222,22 +233,24 @@
         }
         s.gpio = std::get<GpioConfig>(parsed);
     }
-    Reader reader(config);
-    s.axes[0] = ReadAxis(reader, [&](std::int16_t phase) {
-        if (!s.gpio && s.lptAddress > 0xFFFF && phase >= 1 && phase <= 8) {
-            reader.Fail("/Lpt.ini",
-                        "a port address of at most four hexadecimal digits, such as 378");
-        }
-    });
-    if (reader.error()) return *reader.error();
+    // An address no port can have stops start-up only when the pan's phase energises coils on
+    // it. The message quotes the text the address was taken from.
+    std::optional<StartupError> portUnusable;
+    if (!s.gpio && s.lptAddress > 0xFFFF) {
+        portUnusable = FileError(baseDir + files::kLpt, {s.lptText, {}, false},
+                                 "a port address of at most four hexadecimal digits, such as 378");
+    }
+    auto pan = ReadAxis(config, portUnusable);
+    if (auto* failure = std::get_if<StartupError>(&pan)) return *failure;
+    s.axes[0] = std::get<AxisSettings>(pan);
     // Every further axis: the same six files in a folder of their own, read the same way.
     for (const Axis axis : kAxes) {
         if (axis == Axis::Pan || !AxisExists(baseDir, axis)) continue;
         const std::string folder = baseDir + InfoOf(axis).folder;
         if (auto unusable = CheckConfigFolder(folder, InfoOf(axis).name)) return *unusable;
-        Reader r(folder);
-        s.axes[IndexOf(axis)] = ReadAxis(r, [](std::int16_t) {});
-        if (r.error()) return *r.error();
+        auto further = ReadAxis(folder, std::nullopt);
+        if (auto* failure = std::get_if<StartupError>(&further)) return *failure;
+        s.axes[IndexOf(axis)] = std::get<AxisSettings>(further);
         // On GPIO each axis's coils need lines of their own; without them it would count its
         // steps while nothing turns.
         if (s.gpio && !s.gpio->axes[IndexOf(axis)]) {
